`JpegDirectRoundTrip` can report `exact` for input it does not round-trip as the codec would. `runPlaced` crops a placed image whose rows reach past the padded image, but not one whose columns do: an image overhanging the right edge leaves its outside samples in the block padding, and a negative `left` is not handled. `run` and `runPlaced` also go ahead with sizes that `covers()` refuses. Overhanging columns should be cropped as rows are, and refused sizes or an image without samples should come back not exact, with zero bits and the output untouched, because callers trust `exact`.

The value of this class lies in the `exact` flag. When a run says `exact`, the caller takes the pixels as the ones the codec would give, and otherwise it has to go to the codec. So any input that gets through with `exact` set but with samples the codec would not see is a wrong answer that nobody notices. I find two such kinds of input here, and both are decided at the entrance of `run` and `runPlaced` or in the import of the component rows.

The first kind concerns the placement. `placedRow` builds one row of the padded image from a row of the source. For the vertical direction it computes `at.begin + y - at.top` and clamps that to the source's rows, so an image that starts above the padded image or ends below it is simply cropped. For the horizontal direction there is no counterpart: it repeats `row[0]` `at.left` times, copies all `src.width` samples, and repeats `row[src.width - 1]` up to `wide`. That is correct only while the image lies inside the padded width.

The width that matters here is `at.paddedWidth`, and `placedRow` does not look at it. `wide` is the width of the component plane, or twice that for subsampled chroma; the plane's width is rounded up to whole groups of blocks, and `wide` is therefore usually larger. The codec pads its last blocks by repeating the last column of the image it is given, which is the padded image. When the source overhangs on the right, the present lines put the overhanging samples into that padding instead. They then take part in the transform of the last block and change both its pixels and its bit count.

A small example shows it. Take a source 12 samples wide whose row holds 0, 10, 20 and so on up to 110, with `left` 0, `paddedWidth` 10 and a plane row of 64 samples. Today the row becomes the 12 source samples followed by 52 samples of 110. The padded image ends at column 9, whose value is 90, so everything from column 10 on should be 90. Columns 8 to 15 share a block, so the two visible columns 8 and 9 come back from a block with the wrong neighbours.

A negative `left` is worse defined still, because the count of the leading fill and the destination of the copy both come straight from `at.left`. Nothing in these lines gives such a placement a meaning, although a negative `top` has a clear one. I want the two directions to follow the same rule: each padded sample is the nearest sample of the image.

I work out the horizontal layout once, in `placeSource`, and keep it in a small `PlacedSource` record. `lead` is `at.left` clamped to the padded width, `first` is the first source column that is inside, `count` is the number of columns that are inside, and `last` is the source column nearest to the padded image's right edge. `placedRow` then needs only a fill, a copy and a fill, as before. The layout is the same for every row and component, so there is no reason to derive it again for each row.

With the example above, `lead` and `first` are 0, the end of the visible columns is 10, `count` is 10 and `last` is 9. The row is ten source samples and then 54 samples of 90. With `left` at -2 and the same source, `first` is 2, `count` is 10 and `last` is 11, so the row runs from 20 to 110 and continues with 110. That is what the codec would see if it were handed the cropped image.

Placements inside the padded image must keep their results, since those are what callers use today. The dejpeg filter asks `covers` about a width 8 columns larger than its image before it calls `runPlaced`, so its placement is probably always of this sort. Take the 12-sample source at `left` 4 in a padded width of 20: `lead` is 4, `first` is 0, `count` is 12 and `last` is 11. The fills and the copy then have the same lengths and values as the present ones.

An image entirely outside the padded columns also gets a sensible answer. If it lies to the right, `lead` is the whole padded width and `last` clamps to 0, so the row is all `row[0]`. If it lies to the left, `first` equals `src.width`, `count` is 0 and `last` is the final column, so the row is all that column. For any positive padded width the visible end is never before `first`, so `count` cannot be negative and needs no extra check.

I considered cropping by moving the plane pointers and shrinking `src.width` in `runPlaced`, which would leave `placedRow` alone. That breaks down when no column is visible, because the shrunken image then has no edge sample to repeat. I also considered returning not exact for any overhang. It would be safe, but it would send the caller to the codec for a case that costs four clamps, while the rows already support it.

The second kind of input is a size that `covers()` refuses. `run` splits the pixels and `runPlaced` starts sizing its planes without asking it. For an image of 8 columns and no rows, `runPlaced` begins with a result of `{true, 0}` and has no rows to change it, so an empty image probably comes back `exact` although `covers(8, 0)` is false. With subsampled chroma, images under 5 columns are refused because the codec repeats chroma samples there, so a run that continues anyway can differ from the codec while still claiming `exact`.

For these the right answer already exists in the result type: not exact means that only the codec can give the pixels. Both functions now return `{false, 0}` before they touch work memory or output. `run` needs its own check, because otherwise it would size and fill the split planes before `runPlaced` could refuse. This also takes in an object whose codec tables could not be read, since `covers()` is false for it. A negative size, which probably ends in a `MemoryException` today, becomes not exact as well. `runPlaced` additionally refuses a source without a row or column, because the clamps in `placeSource` and `placedRow` need at least one sample.

The import functions for both code paths take the `PlacedSource` in place of the components and placement, so the baseline and AVX2 versions keep compiling the same body and cannot drift apart. `importRows` takes its height from the record, which is the same `at.end - at.begin` as before. The chroma path goes through `placedRow` too, so 4:2:2 and 4:2:0 down-sampling averages the cropped and correctly padded samples without any separate treatment. The public signatures stay as they are.

A test should compare `runPlaced` on an overhanging source with `runPlaced` on the same samples cropped beforehand, with the plane pointers advanced and `left` 0, and expect equal pixels and equal bits. It should do so for an overhang on the left, on the right and on both sides, in all three samplings and on both code paths. It should also check that an image entirely to one side behaves like a flat image of its edge column. For the refused sizes it should run an image of no rows and, with subsampled chroma, one of 4 columns, and expect `exact` false, `bits` 0 and unchanged pixels.

@@ -157,37 +157,63 @@
     int hs, vs;
 };
 
+// The placed image as the import reads it, cropped to the padded image. A row of
+// the padded image is `lead` samples of the image's first column, then `count`
+// columns of the image from column `first` on, then column `last` repeated (the
+// image column nearest to the padded image's right edge). An image wholly to
+// one side of the padded columns has a count of 0: only its edge column shows.
+struct PlacedSource {
+    const JpegComponents& src;
+    int firstRow;  // image row at the region's row 0; may lie outside the image
+    int height;    // rows of the region
+    int lead;
+    int first;
+    int count;
+    int last;
+};
+
+// For an image of at least one sample and a padded width of at least 1.
+PlacedSource placeSource(const JpegComponents& src, const JpegPlacement& at) {
+    const int lead = std::clamp(at.left, 0, at.paddedWidth);
+    // The image's columns [first, end) lie inside the padded image.
+    const int first = std::clamp(-at.left, 0, src.width);
+    const int end = std::clamp(at.paddedWidth - at.left, 0, src.width);
+    const int last = std::clamp(at.paddedWidth - 1 - at.left, 0, src.width - 1);
+    return PlacedSource{src, at.begin - at.top, at.end - at.begin, lead, first, end - first, last};
+}
+
 // Row y (region coordinates) of component k of the placed image, as the codec
-// sees it in the padded image, into dst: the image row's samples at `left`,
-// the nearest edge sample repeated on both sides, up to `wide` samples.
-KELVO_JPEG_INLINE void placedRow(const JpegComponents& src, const JpegPlacement& at, int k, int y, int wide,
-                                 unsigned char* dst) {
-    const int sy = std::clamp(at.begin + y - at.top, 0, src.height - 1);
+// sees it in the padded image, into dst: the image row's samples inside the
+// padded image, the nearest sample repeated on both sides, up to `wide`
+// samples. Beyond the padded width its last column repeats, as the codec pads.
+KELVO_JPEG_INLINE void placedRow(const PlacedSource& from, int k, int y, int wide, unsigned char* dst) {
+    const JpegComponents& src = from.src;
+    const int sy = std::clamp(from.firstRow + y, 0, src.height - 1);
     const unsigned char* row = src.plane[k] + sy * src.step;
-    std::memset(dst, row[0], static_cast<std::size_t>(at.left));
-    std::memcpy(dst + at.left, row, static_cast<std::size_t>(src.width));
-    const int filled = at.left + src.width;
-    std::memset(dst + filled, row[src.width - 1], static_cast<std::size_t>(wide - filled));
-}
-
-KELVO_JPEG_INLINE void importRows(const RowWork& w, const JpegComponents& src, const JpegPlacement& at) {
+    std::memset(dst, row[0], static_cast<std::size_t>(from.lead));
+    std::memcpy(dst + from.lead, row + from.first, static_cast<std::size_t>(from.count));
+    const int filled = from.lead + from.count;
+    std::memset(dst + filled, row[from.last], static_cast<std::size_t>(wide - filled));
+}
+
+KELVO_JPEG_INLINE void importRows(const RowWork& w, const PlacedSource& from) {
     Plane<unsigned char>* comp = w.comp;
-    const int height = at.end - at.begin;
+    const int height = from.height;
     const int wideY = comp[0].width, wideC = comp[1].width;
     const int chromaRows = ceilDiv(height, w.vs);
-    for (int y = 0; y < height; ++y) placedRow(src, at, 0, y, wideY, comp[0].row(y));
+    for (int y = 0; y < height; ++y) placedRow(from, 0, y, wideY, comp[0].row(y));
     if (w.hs == 1) {
         for (int y = 0; y < height; ++y) {
-            placedRow(src, at, 1, y, wideC, comp[1].row(y));
-            placedRow(src, at, 2, y, wideC, comp[2].row(y));
+            placedRow(from, 1, y, wideC, comp[1].row(y));
+            placedRow(from, 2, y, wideC, comp[2].row(y));
         }
     } else {
         for (int i = 0; i < chromaRows; ++i) {
             // The rows of chroma row i; below the image the last row repeats.
             for (int v = 0; v < w.vs; ++v) {
                 const int y = std::min(w.vs * i + v, height - 1);
-                placedRow(src, at, 1, y, 2 * wideC, w.rows->row(v));
-                placedRow(src, at, 2, y, 2 * wideC, w.rows->row(2 + v));
+                placedRow(from, 1, y, 2 * wideC, w.rows->row(v));
+                placedRow(from, 2, y, 2 * wideC, w.rows->row(2 + v));
             }
             halveRow(w.rows->row(0), w.rows->row(w.vs - 1), w.vs == 2, wideC, comp[1].row(i));
             halveRow(w.rows->row(2), w.rows->row(2 + w.vs - 1), w.vs == 2, wideC, comp[2].row(i));
@@ -242,12 +268,9 @@
     }
 }
 
-void importBaseline(const RowWork& w, const JpegComponents& src, const JpegPlacement& at) { importRows(w, src, at); }
-
-__attribute__((target("avx2"))) void importAvx2(const RowWork& w, const JpegComponents& src,
-                                                const JpegPlacement& at) {
-    importRows(w, src, at);
-}
+void importBaseline(const RowWork& w, const PlacedSource& from) { importRows(w, from); }
+
+__attribute__((target("avx2"))) void importAvx2(const RowWork& w, const PlacedSource& from) { importRows(w, from); }
 
 void splitBaseline(bool ycbcr, const unsigned char* pixels, std::ptrdiff_t rowStep, int width, int first, int end,
                    unsigned char* const planes[3], std::ptrdiff_t planeStep) {
@@ -355,6 +378,8 @@
 JpegDirectRoundTrip::Result JpegDirectRoundTrip::run(unsigned char* pixels, std::ptrdiff_t rowStep, int width,
                                                      int height, int countFirst, int countEnd, int outFirst,
                                                      int outEnd) {
+    // Refused before the split, which would size and fill its planes for nothing.
+    if (!covers(width, height)) return Result{false, 0};
     split_.ensureSize(width, 3 * height);
     unsigned char* planes[3] = {split_.row(0), split_.row(height), split_.row(2 * height)};
     jpegSplitComponents(ycbcr_ ? 1 : 0, pixels, rowStep, width, 0, height, planes, split_.step);
@@ -367,6 +392,10 @@
                                                            const JpegPixelsOut& out, int countFirst, int countEnd,
                                                            int outFirst, int outEnd) {
     const int width = at.paddedWidth, height = at.end - at.begin;
+    // Only the codec can give the result without its tables, for an empty region
+    // and for subsampled chroma rows too narrow for the smooth up-sampling; an
+    // image without samples has no edge to repeat into the margins.
+    if (!covers(width, height) || src.width < 1 || src.height < 1) return Result{false, 0};
     outFirst = std::max(outFirst, 0);
     outEnd = std::min(outEnd, height);
     const int lumaColumns = ceilDiv(width, 8), lumaRows = ceilDiv(height, 8);
@@ -385,11 +414,12 @@
     const int blocks[3] = {lumaColumns, chromaColumns, chromaColumns};
 
     const RowWork work{comp_, &rows_, &sums_, ycbcr_, hs_, vs_};
+    const PlacedSource placed = placeSource(src, at);
     const bool avx2 = kitCpuLevel() == kitCpuAvx2;
     if (avx2)
-        importAvx2(work, src, at);
+        importAvx2(work, placed);
     else
-        importBaseline(work, src, at);
+        importBaseline(work, placed);
     Result result{true, 0};
     for (int k = 0; k < 3; ++k) {
         const int rowsPerMcu = k == 0 ? vs_ : 1;
